An error description that spans several lines spoils the error report. In the log, its later lines start at the margin like fields of the block, and a blank line inside it looks like the end of the block. In the box, it is shown at full length however long it is. The later lines should be indented under the description in the log, and blank lines should be dropped in both places. The box should show at most ten lines of the description and then point to Dados\Erros.txt, but show them all when the log could not be written. One-line descriptions must be reported exactly as today.

The log block has a simple layout: a line with the date and time, one labelled field per line, then an empty line that separates it from the next block. `BlocoDeErro` builds the description field by putting the label in front of `descricao` and returning that as a single list element. Nothing looks inside the text. If the description contains line breaks, that one element becomes several physical lines in the file, and only the first of them carries the label.

This breaks the layout in two ways. A later line starts at the left margin, exactly where the labels start, so it can be mistaken for a field. A blank line inside the description looks just like the separator, so the rest of the text appears to belong to something else. The text comes from outside `BlocoDeErro`, and `comum::DescricaoNoLog` can add the database engine's own wording after the Portuguese description, so I cannot assume that it is always one line.

Take error 75 with the description "Falha ao abrir\r\n\r\nRotina: teste", and assume that `DescricaoNoLog` passes it through, as it probably does for a number that is not an engine error. Today the log gets "Descrição: Falha ao abrir", an empty line, and then "Rotina: teste" at the margin, which reads like the start of a damaged block. With the new code it gets "Descrição: Falha ao abrir", then "Rotina: teste" indented by four spaces, and then the single empty line that ends the block.

The box has a related problem. `MostraErro` appends `descricao` unchanged to a text whose own line breaks are single CR characters. A long description therefore makes the box as tall as the text requires, and on a small screen that could push the button out of reach. A description with CR LF also mixes two kinds of line break in one message. How the message service treats that mixture still has to be checked, but handing it one kind avoids the question.

Both outputs need the same first step, so I put it in one helper, `LinhasDaDescricao`. It turns CR LF and lone CR into LF, splits the text, and drops the blank lines. The CR LF replacement has to come first, because otherwise each CR LF would turn into two breaks. A text without breaks is returned directly as its only line, before any filtering, so an empty or blank description stays as it was. If a text consists of nothing but breaks, the helper returns one empty line, which makes it safe for `BlocoDeErro` to call `first()`.

I considered folding the whole description into one line with some separator. That would keep the number of list elements fixed, but a long engine message would become hard to read, and the separator could also occur in the text. Indented continuation lines keep the structure of the message and still leave the margin to the labels. I also prefer to return them as separate elements rather than hide line breaks inside one element, because `BlocoDeErro` is documented as returning the lines that are written, and the log writer then ends each of them in the same way.

The box should only be shortened when the rest of the text can be found elsewhere. `comum::GravaErro` already returns whether the block was written, but `MostraErro` ignores the result today. I keep it in `gravado` and pass it to `DescricaoNaCaixa`. When the block is in the log and the description has more than `LinhasNaCaixa` lines, the box shows the first ten and then "(continua em Dados\Erros.txt)". When writing fails, the box is the only place left that holds the description, so it shows every line.

With a twelve-line description, where no line is blank, the present box shows all twelve whatever happened to the log. The new box shows lines one to ten plus the notice if the log was written, and all twelve if it was not. A description of exactly ten lines is shown whole, without the notice, because the comparison is strictly greater than. The block handed to `GravaErro` holds all twelve lines in either case, since the limit applies to the box alone.

The order of operations matters here, because the result of writing must be known before the description goes into the message. The log is already written before the box appears, so I only need to end `texto` at the description label and append the description in the `MsgBox` call. The original `descricao` must still go to `DescricaoNoLog` untouched: that function may compare it with the last engine error, and splitting the lines beforehand could defeat the comparison. The log's name is now needed both for the path and for the notice, so it becomes the constant `ArquivoDeErros`, which keeps the two from drifting apart.

The launcher's own calls to `MostraErro` use numbers 53 and 75, and the one-line texts that the tests pass produce the same block and the same box as before. New tests should pin down the error 75 example above with each of the three line endings, a description made only of line breaks, and descriptions of ten and eleven lines. The eleven-line case should run once with a writable data folder and once with a log that cannot be written, because that is where the two box texts differ.

@@ -3,7 +3,8 @@
  * services held in comum. Sounds and help files are located through ArquivoDaInstalacao, and a
  * missing sound or help service turns the call into a silent no-op. MostraErro logs the lines
  * built by BlocoDeErro and then shows a box; both texts carry the version that VersaoEmUso derives
- * from SUITE_VERSION.
+ * from SUITE_VERSION. A description in several lines is set in under its label in the log, and a
+ * long one is shortened in the box when the log holds the whole of it.
  */
 #include "Comum.h"
 #include "core/Caminhos.h"
@@ -15,6 +16,11 @@
 #include "core/VB.h"
 
 namespace menu {
+
+// The error log, relative to the data folder.
+const QString ArquivoDeErros = QStringLiteral("Dados\\Erros.txt");
+// How many lines of a description the box shows when the log holds them all.
+constexpr int LinhasNaCaixa = 10;
 
 QString VersaoEmUso() {
     const QStringList partes = QStringLiteral(SUITE_VERSION).split('.');
@@ -56,21 +62,51 @@
     if (comum::servicos().ajuda) comum::servicos().ajuda->abre(ArquivoDaInstalacao(arquivo), contexto);
 }
 
+// The lines of a description, whether CR LF, LF or CR ends them, without the blank ones. A
+// description in one line comes back as it is, even empty, so there is always a first line.
+static QStringList LinhasDaDescricao(const QString& descricao) {
+    QString texto = descricao;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    const QStringList partes = texto.split('\n');
+    if (partes.size() == 1) return partes;
+    QStringList linhas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) linhas << parte;
+    if (linhas.isEmpty()) linhas << QString();
+    return linhas;
+}
+
+// The description as the box shows it. It is cut to LinhasNaCaixa lines only when the log was
+// written (gravado); otherwise the box is the only place that has it, and it is shown whole.
+static QString DescricaoNaCaixa(const QString& descricao, bool gravado) {
+    QStringList linhas = LinhasDaDescricao(descricao);
+    if (gravado && linhas.size() > LinhasNaCaixa) {
+        linhas = linhas.mid(0, LinhasNaCaixa);
+        linhas << QStringLiteral("(continua em ") + ArquivoDeErros + QStringLiteral(")");
+    }
+    return linhas.join(QChar('\r'));
+}
+
 QStringList BlocoDeErro(const QDateTime& momento, const QString& rotina, long numero, const QString& descricao) {
     const QDate d = momento.date();
     const QString data = QStringLiteral("%1/%2/%3")
                              .arg(d.day(), 2, 10, QChar('0'))
                              .arg(comum::NomeDoMes(d.month()))
                              .arg(d.year(), 4, 10, QChar('0'));
+    QStringList bloco = {data + QStringLiteral("  ") + momento.time().toString(QStringLiteral("HH:mm")),
+                         QStringLiteral("Usuário: ") + comum::programa().NomeUsuario,
+                         QStringLiteral("Programa: ") + TituloPrograma,
+                         QStringLiteral("Rotina: ") + rotina,
+                         QStringLiteral("Versão ") + VersaoEmUso(),
+                         QStringLiteral("Erro número: ") + QString::number(numero)};
+    // The lines after the first are set in, so that none of them reads as another field.
+    const QStringList linhas = LinhasDaDescricao(descricao);
+    bloco << QStringLiteral("Descrição: ") + linhas.first();
+    for (int i = 1; i < linhas.size(); ++i)
+        bloco << QStringLiteral("    ") + linhas.at(i);
     // The empty last line separates this block from the next one appended to the log.
-    return {data + QStringLiteral("  ") + momento.time().toString(QStringLiteral("HH:mm")),
-            QStringLiteral("Usuário: ") + comum::programa().NomeUsuario,
-            QStringLiteral("Programa: ") + TituloPrograma,
-            QStringLiteral("Rotina: ") + rotina,
-            QStringLiteral("Versão ") + VersaoEmUso(),
-            QStringLiteral("Erro número: ") + QString::number(numero),
-            QStringLiteral("Descrição: ") + descricao,
-            QString()};
+    bloco << QString();
+    return bloco;
 }
 
 void MostraErro(const QString& rotina, long numero, const QString& descricao) {
@@ -79,16 +115,17 @@
         QStringLiteral("Erro no Programa ") + TituloPrograma + QStringLiteral(". Informe as seguintes") + cr +
         QStringLiteral("informações do erro ao desenvolvedor :") + cr + cr +
         QStringLiteral("Rotina em que houve o erro: ") + rotina + cr + QStringLiteral("Versão ") + VersaoEmUso() + cr +
-        QStringLiteral("Erro número: ") + QString::number(numero) + cr + QStringLiteral("Descrição: ") + descricao;
+        QStringLiteral("Erro número: ") + QString::number(numero) + cr + QStringLiteral("Descrição: ");
 
     // The block goes to disk before the box is shown; a log that cannot be written is lost silently.
     const QDateTime agora = comum::servicos().relogio ? comum::Agora() : QDateTime::currentDateTime();
-    // The log takes its description from DescricaoNoLog, while the box shows descricao as it was
-    // received.
+    // The log takes its description from DescricaoNoLog, while the box shows the lines of descricao
+    // itself, as many as DescricaoNaCaixa allows.
     QStringList linhas = BlocoDeErro(agora, rotina, numero, comum::DescricaoNoLog(int(numero), descricao));
-    comum::GravaErro(comum::NosDados(QStringLiteral("Dados\\Erros.txt")), linhas);
+    const bool gravado = comum::GravaErro(comum::NosDados(ArquivoDeErros), linhas);
 
-    comum::MsgBox(texto, comum::vb::Critical | comum::vb::OKOnly, QStringLiteral("Tratamento de Erros"));
+    comum::MsgBox(texto + DescricaoNaCaixa(descricao, gravado), comum::vb::Critical | comum::vb::OKOnly,
+                  QStringLiteral("Tratamento de Erros"));
 }
 
 } // namespace menu
